Filling a sorted list is fast only while entries are added at their sorted place and nothing else happens in between. Checking for an existing entry, searching by prefix, removing an entry or adding one at a given index folds the recently added entries into the main array each time. A fill that mixes in such calls therefore becomes quadratic. Searches also scan from one end even though the entries are in order. Sorted lists should stay fast under this mixed use. Every returned index, error and resulting order must stay exactly as it is today.

A sorted list gathers new entries in `tail_`, with `places_` and `slots_` describing where they stand, and `settle()` merges them into `items_`. `addInOrder` asks for that merge only when `tailFull` says the tail has outgrown its bound, which keeps a plain fill cheap. The other operations are less careful: `remove`, `reserve`, `findPrefix`, `findPrefixAfter`, `findExact` and `add` with an explicit index all call `settle()`, all six of them whether the list is in order or not.

The merge is the expensive step, because its cost depends on how many settled entries lie behind the new ones and not on how many new ones there are. Take a caller that checks `findExact` before every `add` to avoid duplicates. Each round puts one entry in the tail, and the next lookup merges that single entry into the whole array. The tail never grows beyond one entry, so its purpose is lost and the fill is quadratic again. On top of that, `findExact` walks `items_` from the front until it meets the text, so a miss compares against every entry.

Neither cost is necessary. When `sorted_ && ordered_` holds, the list is ascending with letter case ignored, and `entry(index)` already returns the item at any place, whether it lies in the tail or in the settled array. A binary search over places can therefore run through `entry` without touching the layout. Each probe may cost a small search in `places_`, which is far less than a merge.

I consider keeping the linear scans and only routing them through `entry`. That would remove the merge but leave every lookup linear, so the check-then-add fill would still be quadratic. A hash index for exact texts is another possibility, but it would need new state in the class and upkeep in each mutating operation, and it would not help prefix searches. The order that the list already maintains serves both kinds of search.

For prefixes, the key fact is that entries beginning with a prefix are contiguous in this order, and the prefix itself sorts before or equal to all of them. So the first entry that does not sort before the prefix is the only candidate for `findPrefix`: either it begins with the prefix, or no entry does. I still confirm it with `runtime::startsWithNoCase`, the test used today. That function is documented to compare ASCII letters without case, which matches the folding in `Upper`.

`findPrefixAfter` needs a little more thought because it wraps round. The loop first examines `(from + 1 + n) % n`. If that entry matches, it is the answer. If it does not, it lies either before or after the contiguous run, and in both cases the next match met while going round is the first entry of the run. One probe and a binary search therefore replace the loop. An empty prefix still matches at the starting place, and an empty list has to return -1 before the modulo, since the loop used to cover that case by not running. The combo box and the list box both pass `listIndex_` as `from` for type-ahead, so -1 must keep starting at entry 0, and it does.

`findExact` is case-sensitive while the order is not. Entries that differ only in case are ties, and they may stand in any order among themselves. The search therefore starts at the first entry not sorting before the text and walks through the ties until it finds exact equality or an entry that sorts after the text. This returns the first exact match in list order, as the scan does.

Take settled entries "Adam", "Bern" and "Cork", with "Bonn" in the tail at place 2. Today `findPrefix("bo")` merges, scans three entries and returns 2. With the new code it probes place 2, then place 1, arrives at 2, confirms the prefix and returns 2, with `places_` still holding 2. `findPrefixAfter("b", 2)` looks at place 3, finds "Cork", and falls back to the first entry of the run, which is 1; the loop today visits 3, 0 and 1 and gives the same answer. `findExact("bonn")` starts at place 2, passes "Bonn" as a tie, stops at "Cork" and returns -1, which is also today's result.

`remove` has two cases. A settled entry is erased from `items_` at its place less the number of tail entries before it. A tail entry leaves `places_` and `slots_`, and the last item of `tail_` moves into its slot so that no hole stays behind; the one value in `slots_` that pointed at the last item has to follow. In both cases every later tail place drops by one. In the example, `remove(1)` erases "Bern" from `items_` and turns the tail place from 2 into 1, which leaves "Adam", "Bonn", "Cork". I reset `last_` as well, because both its place and its slot may have become wrong.

`add` with an explicit index already decides whether the chosen place keeps the list in order by comparing with both neighbours. I make that comparison through `entry`, before any merge. If the order holds, the item can join the tail at exactly that place, and the same `tailFull` bound applies as for a sorted add. If it does not hold, `ordered_` becomes false and the code merges and inserts as it does now. An append to a list without a tail still goes straight into `items_`. The copy of the text is made first, because the text may belong to an entry.

Tail entries placed by index may stand before settled entries that tie with them, so I check that `addInOrder` copes. It bounds its search of the settled array by the tail neighbours of the new entry, and that reasoning needs only an ascending list, not any particular order of ties. Both kinds of add now enter a place in the same way, so I move that step into one helper. Otherwise the shifting of later places would exist twice.

`reserve` does not need the plain array either. It only asks for capacity in `items_`, and a later merge can use that room. When the requested size is already available, merging beforehand is wasted work.

Lists that are unsorted or out of order keep the linear scans after `settle()`. That is deliberate: binary search would be wrong there, and sorted adds into an out-of-order list do not go through the tail, so lookups do not keep triggering merges. The new searches do depend on `ordered_` being truthful. Text changes made through `setText`, as `items_control.cpp` does, probably keep it so, but I still have to check that no caller writes `.text` directly through the non-const `at`.

Tests should compare a sorted list with a simple model, a plain vector with insertion at the sorted place, under random mixes of adds, indexed adds, removals and all three searches, checking every index and the full order after each step. Fixed cases should pin down ties that differ only in case, removing the entry just added and then reading its neighbours, an empty list, an empty prefix in both prefix searches, wrapping from the last entry, and an indexed add that breaks the order followed by searches.

@@ -24,7 +24,7 @@
 // runtime::compareNoCase(a, b) < 0, found with fewer conversions: bytes that are equal are
 // equal in any letter case, so equal stretches are skipped eight bytes at a time and only the
 // bytes that differ are converted. A sorted fill compares each new entry with a dozen or two
-// others, most of them sharing a long beginning with it.
+// others, most of them sharing a long beginning with it; so does a search of a sorted list.
 bool textBefore(std::string_view a, std::string_view b, const Upper& upper) {
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
@@ -58,6 +58,41 @@
     return static_cast<int>(at - items.begin());
 }
 
+// The first of the places [0, n) whose entry does not sort before the text, n when every entry
+// does. entryAt(i) gives the entry at place i; the entries must be in order.
+template <typename EntryAt>
+int firstNotBefore(int n, std::string_view text, const Upper& upper, const EntryAt& entryAt) {
+    int from = 0;
+    int to = n;
+    while (from < to) {
+        const int mid = from + (to - from) / 2;
+        if (textBefore(entryAt(mid).text, text, upper))
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    return from;
+}
+
+// The first place whose entry begins with the prefix, -1 when none does; the entries must be
+// in order. Those that begin with the prefix stand together, and the prefix sorts before or
+// equal to each of them, so only the first entry not before the prefix can be the answer.
+template <typename EntryAt>
+int firstWithPrefix(int n, std::string_view prefix, const EntryAt& entryAt) {
+    const int i = firstNotBefore(n, prefix, Upper{}, entryAt);
+    return i < n && runtime::startsWithNoCase(entryAt(i).text, prefix) ? i : -1;
+}
+
+// Enters a new tail entry as number j of the tail in list order, with its place in the whole
+// list and its slot. The tail entries from there on move up one place.
+void enterPlace(std::vector<int>& places, std::vector<int>& slots, std::ptrdiff_t j, int place,
+                int slot) {
+    for (auto p = places.begin() + j; p != places.end(); ++p)
+        ++*p;
+    places.insert(places.begin() + j, place);
+    slots.insert(slots.begin() + j, slot);
+}
+
 // Whether the tail may grow further: it stays small next to the settled array, so that a
 // fill costs about n times the square root of n element moves instead of n squared.
 bool tailFull(std::size_t tail, std::size_t settled) {
@@ -87,16 +122,28 @@
         return addInOrder(text);
     // Copied before the array moves: the text may be one of the entries.
     Item item{text, 0, false};
+    const Upper upper;
+    if (sorted_ && ordered_) {
+        // The caller chose the place: the list stays in order only if both neighbours fit.
+        ordered_ = (index == 0 || !textBefore(item.text, entry(index - 1).text, upper)) &&
+                   (index == n || !textBefore(entry(index).text, item.text, upper));
+        // Then the entry can wait in the tail like any other; an append needs no tail.
+        if (ordered_ && (index < n || !places_.empty())) {
+            const auto j =
+                std::lower_bound(places_.begin(), places_.end(), index) - places_.begin();
+            tail_.push_back(std::move(item));
+            const int slot = static_cast<int>(tail_.size()) - 1;
+            enterPlace(places_, slots_, j, index, slot);
+            last_ = {index, slot};
+            if (tailFull(places_.size(), items_.size()))
+                settle();
+            return index;
+        }
+    }
     settle();
-    const Upper upper;
     int at = index;
     if (at == -1)
         at = sorted_ ? placeAmong(items_, item.text, upper, 0, items_.size()) : n;
-    if (sorted_ && ordered_ && index != -1) {
-        const auto i = static_cast<std::size_t>(at);
-        ordered_ = (at == 0 || !textBefore(item.text, items_[i - 1].text, upper)) &&
-                   (at == n || !textBefore(items_[i].text, item.text, upper));
-    }
     items_.insert(items_.begin() + at, std::move(item));
     return at;
 }
@@ -123,17 +170,16 @@
         j == places_.size() ? items_.size() : static_cast<std::size_t>(places_[j]) - j;
     const int place = placeAmong(items_, item.text, upper, from, to) + static_cast<int>(j);
     tail_.push_back(std::move(item));
-    const auto at = static_cast<std::ptrdiff_t>(j);
-    slots_.insert(slots_.begin() + at, static_cast<int>(tail_.size() - 1));
-    places_.insert(places_.begin() + at, place);
-    for (auto p = places_.begin() + at + 1; p != places_.end(); ++p)
-        ++*p;
-    last_ = {place, static_cast<int>(tail_.size() - 1)};
+    const int slot = static_cast<int>(tail_.size()) - 1;
+    enterPlace(places_, slots_, static_cast<std::ptrdiff_t>(j), place, slot);
+    last_ = {place, slot};
     if (tailFull(places_.size(), items_.size()))
         settle();
     return place;
 }
 
+// A merge moves every settled entry behind the first tail entry, however short the tail is.
+// So only a full tail, or an operation that cannot do without the plain array, asks for one.
 void ItemList::settle() const {
     if (places_.empty())
         return;
@@ -159,8 +205,28 @@
 void ItemList::remove(int index) {
     if (index < 0 || index >= count())
         raise(kInvalidProcedureCall);
-    settle();
-    items_.erase(items_.begin() + index);
+    const auto at = std::lower_bound(places_.begin(), places_.end(), index);
+    const auto before = at - places_.begin();
+    auto later = at;
+    if (at != places_.end() && *at == index) {
+        // The entry is in the tail. The last item of tail_ takes over its slot, so that the
+        // slots stay without holes.
+        const int hole = slots_[static_cast<std::size_t>(before)];
+        const int end = static_cast<int>(tail_.size()) - 1;
+        slots_.erase(slots_.begin() + before);
+        if (hole != end) {
+            tail_[static_cast<std::size_t>(hole)] = std::move(tail_.back());
+            *std::find(slots_.begin(), slots_.end(), end) = hole;
+        }
+        tail_.pop_back();
+        later = places_.erase(at);
+    } else {
+        items_.erase(items_.begin() + (index - before));
+    }
+    // The tail entries behind the removed one move down a place.
+    for (; later != places_.end(); ++later)
+        --*later;
+    last_ = {};
 }
 
 void ItemList::clear() {
@@ -173,7 +239,7 @@
 }
 
 void ItemList::reserve(int entries) {
-    settle();
+    // The tail can wait: its entries take their share of the room when they are merged.
     if (entries > 0)
         items_.reserve(static_cast<std::size_t>(entries));
 }
@@ -212,6 +278,9 @@
 int ItemList::findPrefix(std::string_view prefix) const {
     if (prefix.empty())
         return -1;
+    if (sorted_ && ordered_)
+        return firstWithPrefix(count(), prefix,
+                               [this](int i) -> const Item& { return entry(i); });
     settle();
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (runtime::startsWithNoCase(items_[i].text, prefix))
@@ -220,8 +289,18 @@
 }
 
 int ItemList::findPrefixAfter(std::string_view prefix, int from) const {
+    const int n = count();
+    if (n == 0)
+        return -1;
+    if (sorted_ && ordered_) {
+        // The matching entries stand together: when the first entry to look at is not one of
+        // them, the next one met, going round, is the first of them all.
+        const int start = (from + 1 + n) % n;
+        if (runtime::startsWithNoCase(entry(start).text, prefix))
+            return start;
+        return firstWithPrefix(n, prefix, [this](int i) -> const Item& { return entry(i); });
+    }
     settle();
-    const int n = count();
     for (int step = 1; step <= n; ++step) {
         const int i = (from + step + n) % n;
         if (runtime::startsWithNoCase(items_[static_cast<std::size_t>(i)].text, prefix))
@@ -231,6 +310,22 @@
 }
 
 int ItemList::findExact(std::string_view text) const {
+    if (sorted_ && ordered_) {
+        // Entries that differ from the text in letter case alone are ties in any order, so
+        // all of them are looked at, up to the first entry that sorts after the text.
+        const int n = count();
+        const Upper upper;
+        int i = firstNotBefore(n, text, upper,
+                               [this](int place) -> const Item& { return entry(place); });
+        for (; i < n; ++i) {
+            const std::string& found = entry(i).text;
+            if (found == text)
+                return i;
+            if (textBefore(text, found, upper))
+                break;
+        }
+        return -1;
+    }
     settle();
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (items_[i].text == text)
